SendMessage and PostMessage take one window at a time. The broadcast handle 0xFFFF is refused with ERROR_INVALID_WINDOW_HANDLE, so code that announces a settings change or a registered message has to find the top-level windows itself, and a worker thread has no safe way to do that. Sending or posting to 0xFFFF should reach the top-level windows, topmost first and not their children, from any thread. A completed broadcast send should answer TRUE. Class-private message numbers, from WM_USER up to but not including WM_APP, should still be refused as they are today.

PostMessage accepts either a null window or a handle for which IsLive is true, and SendMessage on the GUI thread goes through FindOrFail. The broadcast handle 0xFFFF is neither null nor live, because the window manager gives out handles from 0x100000 upwards. A post to it therefore returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and a send returns 0. RegisterWindowMessage hands out numbers that are shared by name, and announcing such a number to all windows is their usual purpose, so the missing broadcast is a real gap in this API.

A caller on the GUI thread could loop over TopLevels itself, but a worker thread cannot. The list of top-level windows is a plain vector with no lock of its own, and windows are created and destroyed only on the GUI thread. IsLive is safe from any thread, but walking that vector is not. So whatever I do for a broadcast from another thread, the step that turns one message into several has to run on the GUI thread.

For sends, that place already exists. A send from another thread is queued as a CrossThreadSend, and ServeIncoming takes it out on the GUI thread and calls Deliver. I let the broadcast handle pass the liveness check in SendMessage, and ServeIncoming recognises it and delivers to all top-level windows. The sender waits for one CrossThreadSend as before, and the Release object still lets it go when a handler throws. Queuing one send per window would need the window list on the wrong thread and several waits.

For posts, I queue the broadcast as a single MSG whose hwnd is 0xFFFF, and TakePosted replaces it when its walk reaches it. The copies go in at the same position, so messages posted before the broadcast still come out before it and later ones after it. Expanding inside PostMessage would work on the GUI thread but not elsewhere, and having two behaviours depending on the calling thread would be worse than one rule for both.

The replacement must happen before Matches is consulted. Matches compares M.hwnd with the filter and follows the parents of the window it finds, and 0xFFFF has no window record, so a fetch filtered to one window would skip the broadcast for ever. Once the copies exist, each has a real hwnd and the filter judges it like any other message. A copy for another window keeps its place in FPosted. A fetch that removes nothing also expands the broadcast, which loses nothing because all the copies stay queued.

Expanding lazily means the recipients are the top-level windows that exist when a fetch reaches the message, not those that existed when it was posted. A window created in between receives it and one destroyed in between does not. I think that is the sensible reading of a posted announcement. DropPosted compares hwnd with the window it is given, so it leaves an unexpanded broadcast alone, and that is right because the message is not only for that window. I note this at DropPosted, since it is easy to wonder about there.

Sending needs more care, because a handler may create, destroy or restack windows while the broadcast is under way. Iterating over TopLevels directly could then use an invalid iterator or a dead Window pointer. I copy the handles first and look each one up again with Find just before its Deliver, so a window that is gone by its turn is skipped. A window created by a handler during the send is not called, which also keeps the loop finite.

Not every number should be broadcast. Values from WM_USER up to 0x7FFF belong to the window class, so the same number can be a harmless query to one control and a command to another. I make the test for a broadcast depend on the message as well as on the handle: below WM_USER or from WM_APP upwards it is a broadcast, and in between 0xFFFF stays the invalid handle it is today. That keeps the existing error for those calls, and no new error code is needed.

Take two top-level windows, A above B, and PostMessage with handle 0xFFFF and WM_SETTINGCHANGE, which is 0x001A. At present the call returns FALSE, sets ERROR_INVALID_WINDOW_HANDLE and queues nothing. With the change it returns TRUE, and two unfiltered fetches give 0x001A for A and then for B, with the same wParam, lParam, time and pt. SendMessage with the same arguments returns 0 now and calls no procedure. Afterwards it calls A, then B, and returns TRUE, whatever the two procedures answer.

The second example is the same post with WM_USER + 1, which is 0x0401. It returns FALSE with ERROR_INVALID_WINDOW_HANDLE both before and after, because the number lies in the class-private range. WM_APP itself, 0x8000, is on the accepted side. When there are no top-level windows, a posted broadcast is removed without a copy and the walk continues with the message behind it, while a send answers TRUE with nobody called. A send from another thread that is cut off by Shutdown still answers 0.

The cost for ordinary messages is one comparison per queued message that TakePosted passes over. The walk still stops at the first match, so a broadcast further back is not touched until a later fetch gets to it. I considered a separate pass that expands every broadcast before the walk, but it would scan the whole deque on each fetch, even when the first message matches. SpreadBroadcast returns the iterator from the insertion, so the walk never uses one that the erase has invalidated.

Tests should pin down the order around a broadcast, with one message posted before it and one after, and that a child window gets nothing. A fetch filtered to B should return B's copy and leave A's queued. For sends, a handler on A that destroys B should leave B uncalled, and a worker thread should get TRUE once the GUI thread has served it. The boundary numbers WM_USER - 1, WM_USER, WM_APP - 1 and WM_APP deserve a check each, since the range test is where a slip is most likely.

@@ -11,6 +11,34 @@
 // Keys that TranslateMessage turns into characters or reads the state of.
 constexpr UINT KeyBack = 0x08, KeyTab = 0x09, KeyReturn = 0x0D, KeyShift = 0x10, KeyControl = 0x11,
                KeyMenu = 0x12, KeyCapital = 0x14, KeyEscape = 0x1B, KeySpace = 0x20;
+
+// True when a message to Wnd is meant for all top-level windows: Wnd is the broadcast handle
+// 0xFFFF, which lies below every handle that is given out. The numbers from WM_USER up to WM_APP
+// mean something else to each window class, so they are not broadcast; for them 0xFFFF is just an
+// invalid handle.
+bool IsBroadcast(HWND Wnd, UINT Msg) {
+  return Wnd == reinterpret_cast<HWND>(uintptr_t{0xFFFF}) && (Msg < WM_USER || Msg >= WM_APP);
+}
+
+// Calls the top-level windows, topmost first, and answers TRUE whatever they answer. GUI thread.
+LRESULT DeliverToTopLevels(vantrel::win::WindowManager& M, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  // A handler may create, destroy or restack windows, so the handles are copied first and each is
+  // looked up again at its turn. A window gone by then is skipped.
+  std::vector<HWND> Targets;
+  for (const vantrel::win::Window* W : M.TopLevels()) Targets.push_back(W->Handle);
+  for (HWND Wnd : Targets)
+    if (vantrel::win::Window* W = M.Find(Wnd)) M.Deliver(W, Msg, WParam, LParam);
+  return TRUE;
+}
+
+// Replaces the broadcast at At by one copy per top-level window, topmost first, in the same place.
+// Returns the first copy, or the message behind the broadcast when there are no windows.
+std::deque<MSG>::iterator SpreadBroadcast(std::deque<MSG>& Posted, std::deque<MSG>::iterator At,
+                                          const std::vector<vantrel::win::Window*>& TopLevels) {
+  std::vector<MSG> Copies(TopLevels.size(), *At);
+  for (size_t I = 0; I < Copies.size(); ++I) Copies[I].hwnd = TopLevels[I]->Handle;
+  return Posted.insert(Posted.erase(At), Copies.begin(), Copies.end());
+}
 }  // namespace
 
 namespace vantrel::win {
@@ -105,6 +133,8 @@
   return !FInput.empty();
 }
 
+// A broadcast that no fetch has reached yet is left alone: it is not for Wnd only, and it will be
+// spread over the windows there are then.
 void MessageQueue::DropPosted(HWND Wnd) {
   std::lock_guard Guard(FLock);
   std::erase_if(FPosted, [&](const MSG& M) { return M.hwnd == Wnd; });
@@ -139,7 +169,12 @@
     } R{*this, *S};
     // The window may have gone since the send was queued. Then nothing is delivered, but R still
     // lets the sender go.
-    if (Window* W = FManager.Find(S->Wnd)) S->Result = FManager.Deliver(W, S->Msg, S->WParam, S->LParam);
+    // A broadcast has no window of its own; the sender's thread may not walk the windows, so that
+    // is done here.
+    if (IsBroadcast(S->Wnd, S->Msg))
+      S->Result = DeliverToTopLevels(FManager, S->Msg, S->WParam, S->LParam);
+    else if (Window* W = FManager.Find(S->Wnd))
+      S->Result = FManager.Deliver(W, S->Msg, S->WParam, S->LParam);
     Ran = true;
   }
   WindowManager::DispatchScope Scope(FManager);
@@ -166,10 +201,19 @@
 
 bool MessageQueue::TakePosted(MSG& Out, HWND Filter, UINT Min, UINT Max, bool Remove) {
   std::lock_guard Guard(FLock);
-  for (auto It = FPosted.begin(); It != FPosted.end(); ++It) {
+  for (auto It = FPosted.begin(); It != FPosted.end();) {
+    // A broadcast is spread only here, as any thread may post one but only the GUI thread may walk
+    // the windows. The filter then judges each copy by its own window.
+    if (IsBroadcast(It->hwnd, It->message)) {
+      It = SpreadBroadcast(FPosted, It, FManager.TopLevels());
+      continue;
+    }
     // Messages that do not match keep their place, so a filtered fetch does not change the order
     // of the others.
-    if (!Matches(*It, Filter, Min, Max)) continue;
+    if (!Matches(*It, Filter, Min, Max)) {
+      ++It;
+      continue;
+    }
     Out = *It;
     if (Remove) FPosted.erase(It);
     return true;
@@ -285,8 +329,9 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    // A null window is allowed and posts a message that belongs to no window.
-    if (Wnd && !M->IsLive(Wnd)) {
+    // A null window is allowed and posts a message that belongs to no window. A broadcast is
+    // queued as one message, which TakePosted spreads over the top-level windows.
+    if (Wnd && !IsBroadcast(Wnd, Msg) && !M->IsLive(Wnd)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
@@ -301,12 +346,14 @@
   // send and blocks until the GUI thread next fetches messages, or the queue shuts down.
   if (vantrel::win::OnGuiThread()) {
     WindowManager* M = WindowManager::Instance();
+    if (IsBroadcast(Wnd, Msg)) return DeliverToTopLevels(*M, Msg, WParam, LParam);
     Window* W = M->FindOrFail(Wnd);
     return W ? M->Deliver(W, Msg, WParam, LParam) : 0;
   }
   auto Send = std::make_shared<MessageQueue::CrossThreadSend>(MessageQueue::CrossThreadSend{Wnd, Msg, WParam, LParam});
   std::shared_ptr<MessageQueue> Q = WindowManager::WithInstance([&](WindowManager* M) -> std::shared_ptr<MessageQueue> {
-    if (!M || !M->IsLive(Wnd)) return nullptr;
+    // A broadcast is one send too: ServeIncoming calls all the windows before it lets go.
+    if (!M || (!IsBroadcast(Wnd, Msg) && !M->IsLive(Wnd))) return nullptr;
     std::shared_ptr<MessageQueue> R = M->QueueRef();
     return R->QueueSend(Send) ? R : nullptr;
   });
